SingleInstanceLock can take a folder and a file name, so that a companion program can hold a lock of its own. The tests here only exercise the lock with its defaults. If the folder or name were ignored, a companion would block the main program, or the reverse, and this test would still pass. Please cover locks that differ in folder or name, two that share both, the program's own file spelled out, a companion alongside a holder in another process, and a given folder that is really a file. Also cover an unusable runtime folder, including the error text.

The constructor of SingleInstanceLock takes a folder and a file name, and both have defaults. An empty folder means the runtime folder, and the default name is DivazuDarozuizer.lock. The header says that a companion program locks a file of its own name. That makes the two arguments part of the behaviour that other code may rely on, so they deserve the same attention as the default lock.

The present checks construct the lock without arguments. In oneHolderAtATime the lock called second is a default one and must be HeldElsewhere. In the fork test, mine is a default one as well, and so is lock in the unusable rows of runtimeFolder. These checks say that one particular file is exclusive. They say nothing about which file that is, or whether a different folder or name leads to a different one.

A concrete mistake shows the gap. Suppose the constructor ignored its name argument and always opened DivazuDarozuizer.lock. With the present lines second is still HeldElsewhere and mine is still HeldElsewhere, so nothing fails. In use, however, a companion in the same folder would be told that it is already running whenever the main program is. A folder argument that is ignored would slip through in the same way.

The centre of the work is therefore a data-driven test, folderAndNameChooseTheLock. It always takes a first lock on Companion.lock in a subfolder called one, and each row describes a second lock. The row with folder one and name Companion.lock expects HeldElsewhere. The row with folder one and name Other.lock expects Acquired, and so does the row with folder two and name Companion.lock. With the ignored name from the example above, the Other.lock row would get HeldElsewhere and fail.

A fourth row leaves the folder empty and keeps the name Companion.lock, which puts the second lock in the runtime folder. It needs a little care, because QTemporaryDir::filePath would turn an empty name into the path of the temporary folder itself. The test therefore passes a plain QString() for that row and builds a path only for the others. This row expects Acquired, because the same name in the runtime folder is a different file.

States alone would not prove where the file goes, since a constructor could mix folder and name into some other path and still keep the locks apart. For that reason the test also checks that one/Companion.lock exists while the first lock is held. I do not check for the file after release, because the header does not promise whether it stays or is removed, and a test should not settle that by accident.

The defaults need pinning from the other side too. In oneHolderAtATime I ask runtimeDirectory for the folder and construct a third lock with that folder and the name DivazuDarozuizer.lock written out. It must be HeldElsewhere while the default lock is held, which ties the default arguments to the file that the header names. The comment after the scope speaks of both locks being destroyed, so it has to speak of all three.

The fork test already has a child holding the program's lock at the point where the parent tries mine. That is the natural place to ask whether a companion may run beside the program. I add a lock with an empty folder and the companion name there, and it must be Acquired. It is taken after the fork, so the child does not inherit its descriptor. It also goes out of scope before the child is killed, so the final steps of that test are not affected.

I considered turning the fork test into a data-driven one that runs for several folders and names. It would repeat the process handling for each row and gain little. The comment in oneHolderAtATime already explains that flock locks belong to the open file, so two objects in one process conflict just as two processes do. In-process rows are cheaper and easier to read, and one check across processes is enough for the companion.

Failure needs its own cases. A given folder may be unusable, and the simplest certain example is a path that is a regular file, because no lock file can be opened beneath it. The new test givenFolderMustBeAFolder expects Unavailable and a non-empty errorString(). I avoid a folder that merely does not exist, because the header leaves open whether the lock would create it.

The unusable rows of runtimeFolder, a file or a link in place of the folder, currently end with the state check for the default lock. The header points to errorString() for the Unavailable state, so I check that the text is not empty, without fixing its wording. A companion with an empty folder needs the runtime folder as well and must be Unavailable too. A lock in a folder of its own must be Acquired in the same situation, since it has no reason to consult the runtime folder.

That last expectation rests on the header's statement that the lock uses the given folder, or the runtime folder when the folder is empty. The constructor probably calls runtimeDirectory only in the empty case. The implementation should be checked for this. A check that fails there would mean a companion with its own folder depends on something it never asked for.

The companion name appears in several tests, so it becomes a constant member beside m_dir instead of a repeated literal. The introductory comment of the test should also say that locks with their own folder or name are covered, because it describes what the tests promise. No existing check is dropped or loosened, and of the program's own interfaces the new ones use only the constructor, state(), errorString() and runtimeDirectory as their headers declare them.

@@ -3,7 +3,8 @@
  * HeldElsewhere or Unavailable, and ends with its holder's scope or process. This is checked
  * within one process and across a fork, with pipes to order the steps. runtimeDirectory must end
  * up as a private 0700 folder under XDG_RUNTIME_DIR and refuses a file or link in its place, which
- * leaves the lock Unavailable.
+ * leaves the lock Unavailable. A lock with a folder or file name of its own, as a companion program
+ * takes, must be independent of the program's lock and of locks on other files.
  */
 #include "platform/runtimedirectory.h"
 #include "platform/singleinstancelock.h"
@@ -23,11 +24,16 @@
     void initTestCase();
     void oneHolderAtATime();
     void otherProcessIsRefusedUntilHolderEnds();
+    void folderAndNameChooseTheLock_data();
+    void folderAndNameChooseTheLock();
+    void givenFolderMustBeAFolder();
     void runtimeFolder_data();
     void runtimeFolder();
 
 private:
     QTemporaryDir m_dir;
+    // The lock file of an imagined companion program.
+    const QString m_companionName = QStringLiteral("Companion.lock");
 };
 
 void TestSingleInstanceLock::initTestCase()
@@ -46,8 +52,14 @@
         // process is refused too.
         SingleInstanceLock second;
         QCOMPARE(second.state(), SingleInstanceLock::State::HeldElsewhere);
-    }
-    // The scope above destroyed both locks, so the lock is free again.
+        // The defaults stand for this file in the runtime folder, so spelling both out reaches
+        // the same lock.
+        const std::optional<QString> dir = runtimeDirectory();
+        QVERIFY(dir.has_value());
+        SingleInstanceLock spelledOut(*dir, QStringLiteral("DivazuDarozuizer.lock"));
+        QCOMPARE(spelledOut.state(), SingleInstanceLock::State::HeldElsewhere);
+    }
+    // The scope above destroyed all three locks, so the lock is free again.
     SingleInstanceLock again;
     QCOMPARE(again.state(), SingleInstanceLock::State::Acquired);
 }
@@ -78,6 +90,9 @@
     {
         SingleInstanceLock mine;
         QCOMPARE(mine.state(), SingleInstanceLock::State::HeldElsewhere);
+        // A companion locks a file of its own, so it may run beside the program.
+        SingleInstanceLock companion(QString(), m_companionName);
+        QCOMPARE(companion.state(), SingleInstanceLock::State::Acquired);
     }
     // However the holder ends, the lock goes with it.
     ::kill(child, SIGKILL);
@@ -90,6 +105,52 @@
     // All four ends are closed in the parent; the child's copies ended with it.
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         ::close(fd);
+}
+
+void TestSingleInstanceLock::folderAndNameChooseTheLock_data()
+{
+    // Each row describes a second lock, tried while the companion's file in folder "one" is held.
+    // An empty folder stands for the runtime folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same folder and name") << QStringLiteral("one") << m_companionName << true;
+    QTest::newRow("another name") << QStringLiteral("one") << QStringLiteral("Other.lock") << false;
+    QTest::newRow("another folder") << QStringLiteral("two") << m_companionName << false;
+    QTest::newRow("the runtime folder") << QString() << m_companionName << false;
+}
+
+void TestSingleInstanceLock::folderAndNameChooseTheLock()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("two")));
+
+    SingleInstanceLock first(home.filePath(QStringLiteral("one")), m_companionName);
+    QCOMPARE(first.state(), SingleInstanceLock::State::Acquired);
+    // The held file is the one that was asked for.
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("one/Companion.lock"))));
+
+    // filePath would turn an empty name into a path, so the runtime folder row skips it.
+    SingleInstanceLock second(folder.isEmpty() ? QString() : home.filePath(folder), name);
+    QCOMPARE(second.state(), refused ? SingleInstanceLock::State::HeldElsewhere
+                                     : SingleInstanceLock::State::Acquired);
+}
+
+void TestSingleInstanceLock::givenFolderMustBeAFolder()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // No lock file can be opened beneath a regular file.
+    SingleInstanceLock lock(path, m_companionName);
+    QCOMPARE(lock.state(), SingleInstanceLock::State::Unavailable);
+    QVERIFY(!lock.errorString().isEmpty());
 }
 
 void TestSingleInstanceLock::runtimeFolder_data()
@@ -137,6 +198,14 @@
         SingleInstanceLock lock;
         // Without a usable folder the lock cannot be tried at all.
         QCOMPARE(lock.state(), SingleInstanceLock::State::Unavailable);
+        QVERIFY(!lock.errorString().isEmpty());
+        // A companion that names no folder needs the runtime folder just as much.
+        SingleInstanceLock companion(QString(), m_companionName);
+        QCOMPARE(companion.state(), SingleInstanceLock::State::Unavailable);
+        // A folder of its own makes a lock independent of the runtime folder.
+        QTemporaryDir given;
+        SingleInstanceLock elsewhere(given.path(), m_companionName);
+        QCOMPARE(elsewhere.state(), SingleInstanceLock::State::Acquired);
     }
     // Restores the test-wide folder for the tests that follow.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
